The tests for `ContainsNoCase` and the null-text pointer forms would still pass if the search part were not lower-cased, if ß were expanded in a text longer than the part, or if a null text were read as empty. They should catch these mistakes, because callers rely on those rules.

In the `ContainsNoCase` table, every row that expects true has a part that is already in lower case or empty: `openmeteohistory`, `alerts`, the lower-case été, `k` and the empty part. A function that lower-cases just the text would therefore satisfy the whole table, although the declared rule is that both sides are lower-cased. The ß row is weak too. `STRASSE` has seven code units and `Straße` has six, so a length check alone gives false, whether or not ß would be expanded afterwards.

The null checks have a similar hole. `Contains` and `ContainsNoCase` get a null text only together with the part `a`. An empty text does not contain `a` either, so a function that treats a null text as empty also returns false there. `StartsWith` already has the sharper check, a null text with an empty part, and I want the same for the other two pointer forms. I also add the calls in which both arguments are null, since the rule is false when either is.

I add rows and checks beside the present ones and keep those, because each still covers a valid input. Swapping the existing rows around would lose the cases where the text is the upper-case side. The mirrored rows need no new test body, since the loop already prints the text and the part on failure.

Take `alerts.cwf` with the part `ALERTS`: a version that lower-cases just the text answers false, and the new row expects true. The row `k` with the Kelvin sign as its part checks that the part goes through `towlower` beyond ASCII. For `straße 12` and `STRASSE` the text has nine code units, so the part fits by length and only the missing expansion makes the answer false. The same text with `STRAßE` must match, which shows that ß still equals itself. A null text with an empty part must be false, whereas reading null as empty would give true. The functions should already meet all of these expectations, so only the tests need to change.

@@ -40,12 +40,19 @@
 }
 
 TEST(TextBasics, PointerFormsAreFalseForNullTexts) {
+  // An empty part fits an empty text but not a null one: only that pair tells the two apart
+  // when it is the text that is null.
+  EXPECT_FALSE(Contains(static_cast<LPCWSTR>(nullptr), u""));
   EXPECT_FALSE(Contains(static_cast<LPCWSTR>(nullptr), u"a"));
   EXPECT_FALSE(Contains(u"a", static_cast<LPCWSTR>(nullptr)));
+  EXPECT_FALSE(Contains(static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(nullptr)));
   EXPECT_FALSE(StartsWith(static_cast<LPCWSTR>(nullptr), u""));
   EXPECT_FALSE(StartsWith(u"a", static_cast<LPCWSTR>(nullptr)));
+  EXPECT_FALSE(StartsWith(static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(nullptr)));
+  EXPECT_FALSE(ContainsNoCase(nullptr, u""));
   EXPECT_FALSE(ContainsNoCase(nullptr, u"a"));
   EXPECT_FALSE(ContainsNoCase(u"a", nullptr));
+  EXPECT_FALSE(ContainsNoCase(nullptr, nullptr));
 }
 
 TEST(TextBasics, ContainsNoCaseComparesLowerCasedTexts) {
@@ -55,9 +62,14 @@
   } cases[] = {
       {u"templates\\OpenMeteoHistory.cwf", u"openmeteohistory", true},
       {u"ALERTS.CWF", u"alerts", true},
+      {u"alerts.cwf", u"ALERTS", true},  // the part is lower-cased as well
       {u"Straße", u"STRASSE", false},  // one code unit at a time: no expansion of ß
+      {u"stra\u00DFe 12", u"STRASSE", false},  // nor in a text longer than the part
+      {u"stra\u00DFe 12", u"STRA\u00DFE", true},
       {u"\u00C9T\u00C9", u"\u00E9t\u00E9", true},
+      {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true},
       {u"\u212A", u"k", true},  // the Kelvin sign lower-cases to k, as _wcsicmp compares
+      {u"k", u"\u212A", true},
       {u"abc", u"", true},
       {u"ab", u"abc", false},
   };
